The environment guard in the product settings test reads the old value of a variable with one API and puts it back with another. On Windows the two disagree about encoding, so a variable holding non-ASCII text may come back damaged and affect whatever runs later in the same process. Removing a variable is also written as setting it to a null pointer, which is easy to misread. The guard should save and restore values in the same encoding, and removal should read as removal. A test should confirm that set and unset variables both come back as they were.

EnvGuard records the state of a variable before changing it, and its destructor walks the records backwards to restore them. The saving half calls std::getenv, while the restoring half calls tv::set_environment_variable. That function belongs to the project's environment header, which works in UTF-8 on every system and uses the wide environment on Windows. std::getenv makes no such promise: on Windows it normally returns text in the process's ANSI code page. The guard therefore takes bytes in one encoding and hands them back as if they were in another.

A concrete value shows the effect. Suppose a variable holds "café" before the test on a Windows machine whose code page is 1252. std::getenv returns the last letter as the single byte E9, the guard stores it, and the destructor passes it to a function that expects UTF-8, where a lone E9 at the end is malformed. The variable is then either changed or not restored, depending on how the conversion treats bad input. If the value is read with tv::environment_variable instead, the same letter arrives as the two bytes C3 A9, which is what the setter expects. On systems where the environment is plain bytes, both ways give the same result, so the weakness is easy to overlook there.

The second awkward point is the const char* interface. A null pointer stands for "remove this variable", so the test clears its variables with env.set(n, nullptr), and the body of set translates null pointers to std::nullopt twice, once for the old value and once for the new one. A second overload exists only to turn a std::string back into a const char*. The project's own functions already express absence with std::optional, so the pointer convention gains nothing. I want set to take a string and a separate unset to remove the variable, with both going through one private function that saves the old value and applies the new one.

I considered keeping a single set that takes std::optional<std::string>, so that the loop would pass std::nullopt. That would be shorter, but the call would still say "set" where it means "remove". Two verbs read better at the call, and the optional stays inside the class. One consequence needs care: once set takes only const std::string&, passing nullptr would still compile in C++17 and would construct a string from a null pointer, which is undefined behaviour. The clearing loop therefore has to move to unset together with the class.

The stored records deserve the same treatment. They are pairs whose first member is a raw const char*, so the guard depends on the caller's name outliving it, and the destructor speaks of first and second. A small struct with an owned name and an optional value removes that dependency and lets the restoring loop say what it restores. With std::getenv gone, <cstdlib> has no further purpose here, and <string> should be included directly because the class uses std::string by value.

The order of restoration must stay reversed. If a variable is changed twice under one guard, the second record holds the intermediate value and only the first holds the real one. For example, when an unset variable is set to "first" and then to "second", the records are "nothing" and "first". Walking backwards writes "first" and then removes the variable, which is correct, whereas walking forwards would leave "first" behind.

A test of the guard should pin down these cases with two nested guards. The outer one gives one variable a non-ASCII UTF-8 value and makes sure another is unset. The inner one removes the first variable and sets the second twice. While the inner guard lives, the changes must be visible; after it ends, the first variable must hold the same UTF-8 bytes again and the second must be absent. Reading through tv::environment_variable keeps the comparison in one encoding. The outer guard also cleans up the test's own variables, and the expectations on the product settings need no change.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "state/product_settings.h"
@@ -16,18 +16,24 @@
 public:
     ~EnvGuard() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            tv::set_environment_variable(it->first, it->second);
+            tv::set_environment_variable(it->name, it->value);
         }
     }
-    void set(const char* name, const char* value) {
-        const char* old = std::getenv(name);
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        tv::set_environment_variable(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    void set(const char* name, const std::string& value) { set(name, value.c_str()); }
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
 
 private:
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;  // nothing when the variable was not set
+    };
+
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        saved_.push_back({name, tv::environment_variable(name)});
+        tv::set_environment_variable(name, value);
+    }
+
+    std::vector<Saved> saved_;
 };
 
 TEST(ProductSettings, DefaultsFileAndEnvironment) {
@@ -35,7 +41,7 @@
     for (const char* n : {"TARVOLO_SETTINGS_FILE", "TARVOLO_PRODUCT_NAME", "TARVOLO_HELP_PAGE_URL",
                           "TARVOLO_DOWNLOAD_HOST_PRIMARY", "TARVOLO_DOWNLOAD_HOST_SECONDARY",
                           "TARVOLO_MAILER_URL_PRIMARY", "TARVOLO_MAILER_URL_SECONDARY", "TARVOLO_SUPPORT_ADDRESS"})
-        env.set(n, nullptr);
+        env.unset(n);
     ProductSettings d = load_product_settings();
     EXPECT_EQ(d.product_name, "Tarvolo");
     EXPECT_EQ(d.mailer_url_primary, "http://" + d.download_host_primary + "/mailer.php");
@@ -59,5 +65,21 @@
     EXPECT_EQ(p.download_host_secondary, d.download_host_secondary);
 }
 
+TEST(EnvGuard, PutsBackWhatItChanged) {
+    EnvGuard outer;
+    outer.set("ENV_GUARD_TEST_SET", "caf\xC3\xA9");
+    outer.unset("ENV_GUARD_TEST_UNSET");
+    {
+        EnvGuard inner;
+        inner.unset("ENV_GUARD_TEST_SET");
+        inner.set("ENV_GUARD_TEST_UNSET", "first");
+        inner.set("ENV_GUARD_TEST_UNSET", "second");
+        EXPECT_FALSE(tv::environment_variable("ENV_GUARD_TEST_SET").has_value());
+        EXPECT_EQ(tv::environment_variable("ENV_GUARD_TEST_UNSET").value_or("unset"), "second");
+    }
+    EXPECT_EQ(tv::environment_variable("ENV_GUARD_TEST_SET").value_or("unset"), "caf\xC3\xA9");
+    EXPECT_FALSE(tv::environment_variable("ENV_GUARD_TEST_UNSET").has_value());
+}
+
 }  // namespace
 }  // namespace tv
